Bracketed spans go unfound when a closing mark stands before the opening one, as in "1) Luigi (andare)", and brackets in the key's opening characters can hide or misplace the second blank of kind 15. Exercise authors should be able to write both; other texts keep their spans.

TraParentesi looks up apre and chiude independently, both from the start of the text, and then requires q >= p. A closing mark that belongs to a label therefore hides a well-formed span after it. For "1) Luigi (andare)" with round marks, p is 9 but q is 1, so the result is false. If the closing mark is looked up from the opening one, q becomes 16 and the result is true.

SpaziDelTipo15 has a related problem, because its second search runs over the whole copy, including the key characters just put in place of the first span. Take "a [x] b [y]" with key "[1]456": the copy still reads "a [1] b [y]", so the second blank is reported at 2 with length 3, exactly where the first one is. With key "12]456" the copy reads "a 12] b [y]", the stray closing mark at 4 comes before the opening mark at 8, and the function returns false. If the search starts just after the inserted characters, both keys give a second blank at 8 with length 3, as key "123456" already does.

Both cases need the same lookup from different starting points, so I put it in a file-local helper that takes a start position, and TraParentesi keeps its signature by calling it from 0. Searching the untouched text for the second blank would be simpler, but inizio2 has to be a position in the text after the first replacement. A key shorter than the first span shifts that position, so the start must use the number of characters actually inserted, not lunghezza1.

When the first closing mark already follows the first opening mark, TraParentesi gives the same p and q as today. When no opening mark exists, the result is still false, but q is now -1 even if a closing mark occurs; callers probably ignore q on false, which is worth checking. The content checker and the engine share these rules, so an item they refuse today over a stray closing mark can now pass in both. Tests should pin the label example, the three keys above, a one-character key, and a text such as "a]b[", which must still give false.

@@ -48,12 +48,20 @@
     return cosa.isEmpty() ? 0 : int(testo.lastIndexOf(cosa)) + 1;
 }
 
+namespace {
+// The first span whose opening mark stands at da or after it. The closing mark is looked up from
+// the opening one, so a stray one before it is passed over: "a]b[c]" from 0 gives p=3, q=5.
+bool TraParentesiDa(const QString& testo, QChar apre, QChar chiude, int da, int& p, int& q)
+{
+    p = int(testo.indexOf(apre, da));
+    q = p < 0 ? -1 : int(testo.indexOf(chiude, p));
+    return q >= 0;
+}
+} // namespace
+
 bool TraParentesi(const QString& testo, QChar apre, QChar chiude, int& p, int& q)
 {
-    // Both marks are looked up from the start independently, so "a]b[c]" gives p=3, q=1 and false.
-    p = int(testo.indexOf(apre));
-    q = int(testo.indexOf(chiude));
-    return p >= 0 && q >= p;
+    return TraParentesiDa(testo, apre, chiude, 0, p, q);
 }
 
 Marcatura MarcaturaDelTipo(int tipo)
@@ -79,8 +87,11 @@
     s.inizio1 = p;
     s.lunghezza1 = q - p + 1;
     QString dopo = testo;
-    dopo.replace(p, s.lunghezza1, chiave.left(s.lunghezza1));
-    if (!TraParentesi(dopo, QLatin1Char('['), QLatin1Char(']'), p, q))
+    const QString mostrato = chiave.left(s.lunghezza1);
+    dopo.replace(p, s.lunghezza1, mostrato);
+    // The search starts after the key characters just shown: a bracket among them opens no blank.
+    const int da = s.inizio1 + int(mostrato.size());
+    if (!TraParentesiDa(dopo, QLatin1Char('['), QLatin1Char(']'), da, p, q))
         return false;
     s.inizio2 = p;
     s.lunghezza2 = q - p + 1;
